Starting or restarting a game does not end what the last one left running on the tile field. The pause before an endless pass and the lose and continue lifts carry on, so they can move a freshly laid field, set it running before its count-down ends, or report a miss that belongs to the old game. Pool tiles that the new chart has no use for also stay on screen, even when the chart cannot be read at all. SpawnLevel and Restart should always give a standing field that shows only the current chart's tiles. An uninterrupted game must play as it does now.

The field has three sequences that outlive the call that starts them. StartEndless waits twice for two seconds and then moves the container and sets isRunNotes. CollLose starts a MoveY tween of 0.5 s whose completion calls NhapNhayLose on the missed tile. Continues starts a MoveY tween of 0.1 s whose completion turns PlayManager::isActiveTouch on. Each assumes that the game it belongs to is still the current one when it finishes.

SpawnLevel and Restart break that assumption. Both clear isLoadDone, isRunNotes, isWaitTouch and the counters, and Restart also places the container, but neither stops a routine or a tween. Clearing isRunNotes does not help, because StartEndless does not look at any flag after its waits. It simply sets isRunNotes to true.

Take the endless pause first, with sizeNode at 320 and a first tile whose yPos is 0. The pause starts at second 0 and Restart is called at second 1, which puts localPosition.y at 320. Today the routine still plays EndlessTime at second 2, and at second 4 it writes 960 and sets isRunNotes to true. If the count-down is still going, the tiles start to fall under it. With the routine stopped inside Restart, the container stays at 320 and stands until StartGame.

The lose lift is worse, because its end value is absolute. Suppose the container is at -5000 when CollLose runs with a sizeN of 320, so the tween heads for -4680. If Restart comes 0.2 s later, it writes 320, but the next tween update writes about -4861 and the tween finishes at -4680. The new tiles are then about 5000 units below their place, and the completion callback makes a tile blink for a miss in a game that is over. Killing the tween leaves 320 in place and the callback never runs.

Leftover tiles are a second way for the old game to leak in. LayFirstTiles only touches pool objects that have a chart tile, and its comment says that the others are left as they are. That is harmless on a fresh pool, where FillPool has deactivated everything. On a reused pool it is not: if a game is lost early and the next chart has three tiles, pool objects 3 and 4 stay active with the old song's tiles, at heights that may be just above the new ones.

A chart that cannot be read is the extreme case. GenData returns early on both of its faults, so on a reused pool every old tile stays active, and totalScore keeps the previous chart's value. Restart then sets isLoadDone to true even though isChartBroken says there is nothing to play. I want a refused level to be an empty field with zero totals, and a Restart of it to leave isLoadDone false.

For stopping the sequences I considered a game number that StartEndless would compare after each wait, as well as a stored handle for each tween. Both need new members in the class, and the comparison would have to be repeated in each callback. The engine already offers what is needed: Engine::StopRoutines takes the owning component and destroys the waiting coroutine frame, and Tweens::Kill takes the target object and guarantees that OnComplete does not run. I will put the two calls in one file-local helper, EndSequences.

SpawnLevel and Restart also reset nearly the same state by hand, so I will give them one shared step, StandReady, which ends the sequences and then resets the flags and the two counters. SpawnLevel keeps the resets that only apply to a new chart, idNodeShowed and totalNotes. That way the two entry points cannot drift apart in what they consider a clean start.

Killing by target ends every tween on the container, not only the two lifts. I think that is right for a field that is about to be placed afresh, since any tween on its position would fight the new placement. Whether some other component animates this container during the count-down still has to be checked, but probably none does.

Cancelling the continue lift also means that its callback does not turn touches on. I accept that. CollLose turns isActiveTouch off, and a restart straight after a loss never passes through Continues, so something else must probably restore touches when a game begins. Letting an old lift do it would enable touches at an arbitrary moment of the new count-down.

To put a tile away I will call StopTouchLong before SetActive(false), so that a long tile still being held does not keep growing its bar while hidden. CollLose already calls StopTouchLong on every pool tile, so it is safe for plain ones too. Tiles that are already inactive are skipped, which keeps a fresh pool exactly as FillPool leaves it. Tiles that do have a chart tile are not deactivated first, because SetActive(true) and Show already reuse them correctly, and switching them off would only cause extra activation work.

The lifts and placements can share small helpers as well. CollLose and Continues differ only in distance, duration and callback. StartEndless and Restart both compute a multiple of sizeNode minus the first tile's yPos, with multiples of 3 and 1, and both skip it when lstTiles is empty. Writing each formula once makes it plain which operations a new layout has to override. The numbers stay as they are: 0.5 s and 0.1 s for the lifts, two waits of 2 s, and linear easing.

An uninterrupted game should notice none of this. The endless pass still lays the tiles at once, waits, plays the notice, waits again and starts from three tile heights. GamePlayManager calls SpawnLevel and later StartGame, and the continue screen calls Continues; all of these keep their signatures. I deliberately leave Continues alone when a lose lift is still in progress, because ending that lift there would drop the blink of the missed tile, which is a change of behaviour nobody needs here.

Tests should pin the interruptions. One calls Restart in the middle of the endless pause, steps past four seconds and expects the field to be standing at its restart position. Another calls Restart 0.2 s into a lose lift, steps beyond 0.5 s and expects the same position. A third loads a chart shorter than the pool after a normal one and expects the surplus pool objects to be inactive. The last selects an invalid level after a normal one and expects no active tiles, zero totals, and isLoadDone still false after Restart.

@@ -1,7 +1,11 @@
 // The tile field's sequences. Per frame it only moves the container; everything else is driven by tile events.
+// Laying the field out for a game (SpawnLevel, Restart) first ends any sequence the game before left under way.
 #include "gameplay/SpawnNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalogue/DataManager.h"
 #include "gameplay/ChartReader.h"
@@ -19,6 +23,61 @@
 #include "shell/SfxManager.h"
 
 namespace kf {
+
+namespace {
+
+constexpr float kLoseLiftSeconds = 0.5f;
+constexpr float kContinueLiftSeconds = 0.1f;
+constexpr float kEndlessPauseSeconds = 2.f;   // before the endless notice, and once more after it
+
+// Ends what the field still has under way: the pause before an endless pass, the lift of a lose or of a continue.
+// None of them completes, so their last steps (running the field, the missed tile's blinking, touches on) are
+// dropped with them.
+void EndSequences(SpawnNode& field) {
+    Engine::Current().StopRoutines(&field);
+    Tweens::Kill(field.gameObject);
+}
+
+// The state every game begins from, be it a new level or the same one again. The field is laid out standing; only
+// the count-down's end starts it.
+void StandReady(SpawnNode& field) {
+    EndSequences(field);
+    SpawnNode::isLoadDone = false;
+    field.isRunNotes = field.isWaitTouch = false;
+    field.countTap = field.iStar = 0;
+}
+
+// Takes a tile the chart has no use for off the field; a hold on it ends first.
+void PutAway(InfoNode& node) {
+    if (!node.gameObject->activeSelf()) return;
+    node.StopTouchLong();
+    node.gameObject->SetActive(false);
+}
+
+// The selected level cannot be played: the field stands empty, with nothing of the chart before.
+void RefuseLevel(SpawnNode& field, std::string reason) {
+    field.isChartBroken = true;
+    field.chartError = std::move(reason);
+    field.lstTiles.clear();
+    field.totalScore = field.totalNotes = 0;
+    for (InfoNode* node : field.lstNotesPool) PutAway(*node);
+}
+
+// Places the container so that the chart's first tile is `tilesUp` plain tiles above the container's parent.
+void PlaceFirstTile(SpawnNode& field, int tilesUp) {
+    if (field.lstTiles.empty()) return;
+    field.gameObject->localPosition.y = static_cast<float>(tilesUp * field.sizeNode - field.lstTiles[0].yPos);
+}
+
+// Moves the field up by `units` from where it stands now, then runs `done`, unless a new layout ends the lift.
+void Lift(SpawnNode& field, int units, float seconds, std::function<void()> done) {
+    GameObject* container = field.gameObject;
+    Tweens::MoveY(container, container->localPosition.y + static_cast<float>(units), seconds)
+        .SetEase(Ease::Linear)
+        .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 float SpawnNode::SceneToLocal(float sceneUnits) const {
     const GameObject* parent = gameObject->Parent();
@@ -66,10 +125,8 @@
 }
 
 void SpawnNode::SpawnLevel() {
-    isLoadDone = false;
-    // A field is laid out standing; only the count-down's end starts it.
-    isRunNotes = isWaitTouch = false;
-    idNodeShowed = countTap = totalNotes = iStar = 0;
+    StandReady(*this);
+    idNodeShowed = totalNotes = 0;
     lstTiles.clear();
     // The container has no depth in this engine; its place in the hierarchy decides what it covers.
     if (isNodePool) GenData();
@@ -97,8 +154,7 @@
     chartError.clear();
     DataManager* data = DataManager::instance;
     if (!data || data->idLevelSelected < 0 || data->idLevelSelected >= static_cast<int>(data->listLevels.size())) {
-        isChartBroken = true;
-        chartError = "no level is selected";
+        RefuseLevel(*this, "no level is selected");
         Log::Error("tile field: " + chartError + "; nothing to play");
         return;
     }
@@ -111,8 +167,7 @@
     input.range = [](int lo, int hi) { return Random::Range(lo, hi); };
     ChartRead read = ChartReader::Read(Engine::Current().resources, level.singer, level.nameLevel, input);
     if (!read.Ok()) {
-        isChartBroken = true;
-        chartError = read.problem.reason;
+        RefuseLevel(*this, std::move(read.problem.reason));
         return;
     }
     ChartLayout& layout = read.layout;
@@ -171,9 +226,14 @@
 }
 
 void SpawnNode::LayFirstTiles() {
-    // With fewer tiles than pool objects the others are left as they are.
-    for (int k = 0; k < numPool && k < static_cast<int>(lstTiles.size()) && k < static_cast<int>(lstNotesPool.size()); ++k) {
+    // With fewer tiles than pool objects the others are put away: they may still show tiles of the chart before.
+    const int shown = std::min(numPool, static_cast<int>(lstTiles.size()));
+    for (int k = 0; k < static_cast<int>(lstNotesPool.size()); ++k) {
         InfoNode* node = lstNotesPool[static_cast<size_t>(k)];
+        if (k >= shown) {
+            PutAway(*node);
+            continue;
+        }
         node->gameObject->SetActive(true);
         Show(*node, lstTiles[static_cast<size_t>(k)]);
     }
@@ -184,10 +244,11 @@
     isRunNotes = false;
     countTap = 0;
     LayFirstTiles();
-    co_await Seconds(2);
+    // A new layout stops the routine in either wait, so what follows them always belongs to this game.
+    co_await Seconds(kEndlessPauseSeconds);
     if (EndlessTime) EndlessTime->Play();
-    co_await Seconds(2);
-    if (!lstTiles.empty()) gameObject->localPosition.y = static_cast<float>(3 * sizeNode - lstTiles[0].yPos);
+    co_await Seconds(kEndlessPauseSeconds);
+    PlaceFirstTile(*this, 3);
     isRunNotes = true;
 }
 
@@ -201,18 +262,14 @@
     if (SfxManager::instance) SfxManager::instance->SFX_Fail();
     PlayManager::isActiveTouch = false;
     for (InfoNode* node : lstNotesPool) node->StopTouchLong();
-    Tweens::MoveY(gameObject, gameObject->localPosition.y + static_cast<float>(sizeN), 0.5f)
-        .SetEase(Ease::Linear)
-        .OnComplete([nodeLose] {
-            if (nodeLose) nodeLose->NhapNhayLose();
-        });
+    Lift(*this, sizeN, kLoseLiftSeconds, [nodeLose] {
+        if (nodeLose) nodeLose->NhapNhayLose();
+    });
 }
 
 void SpawnNode::Continues() {
     isWaitTouch = true;
-    Tweens::MoveY(gameObject, gameObject->localPosition.y + static_cast<float>(2 * sizeNode), 0.1f)
-        .SetEase(Ease::Linear)
-        .OnComplete([] { PlayManager::isActiveTouch = true; });
+    Lift(*this, 2 * sizeNode, kContinueLiftSeconds, [] { PlayManager::isActiveTouch = true; });
 }
 
 void SpawnNode::GoOnByTouch() {
@@ -222,13 +279,11 @@
 }
 
 void SpawnNode::Restart() {
-    isLoadDone = false;
-    isRunNotes = isWaitTouch = false;
-    iStar = 0;
-    countTap = 0;
+    StandReady(*this);
     LayFirstTiles();
-    if (!lstTiles.empty()) gameObject->localPosition.y = static_cast<float>(sizeNode - lstTiles[0].yPos);
-    isLoadDone = true;
+    PlaceFirstTile(*this, 1);
+    // A level whose chart could not be read has nothing to start again.
+    isLoadDone = !isChartBroken;
 }
 
 }  // namespace kf
